The permission test is harder to read than it should be. Its file-mode step takes one string that means "every file" when empty and "no file" when it matches nothing, so the test ends by passing a made-up name, right after a call whose effect is overwritten at once. The user lookup checks for root in two places, and three near-identical checks look for unwanted texts. Please simplify these parts so that the intent is plain. The modes, cases and checks must stay as they are, except that a failed unwanted-text check should also name the text it found.

The awkward part is the lambda `only_this_read_only`. It walks the company folder and decides for each entry between two modes, using one string to say which files are read-only. An empty string selects every file, a real name selects one file, and a name that matches nothing selects none. The third meaning exists only by accident, and the end of the test depends on it.

That end calls `only_this_read_only("APFILE01.IX")` and then `only_this_read_only("NONE")`. Both calls assign a mode to every entry in the folder, so the second overwrites everything the first has done, and no process runs between them. The first call is therefore dead work. The second needs its comment, because "NONE" is a made-up file name rather than a keyword. A reader has to go back to the lambda to learn that.

The mode expression is also hard to check. The read-only branch adds up four bits, while the writable branch takes `fs::perms::all` and masks out three execute bits. These come to 0644 and 0666, so the two modes differ only in write access for the group and for others. I want that difference to be visible, so I name both modes and build `kWritable` from `kReadOnly` plus those two write bits.

With the modes named, the operation becomes simple: give one mode to one named file, or to every file when no name is given. `SetPermissions` does just that, and each case calls it twice, first with `kWritable` for all files and then with `kReadOnly` for the case's `read_only` value. The empty string keeps its documented meaning in `Case`, so the loop needs no branch. Restoring the files at the end is a single call with `kWritable`.

Take the case where `read_only` is "APFILE01.DAT". Today one pass gives that file 0644 and every other file 0666. With the new helper the first pass gives all of them 0666, and the second changes APFILE01.DAT to 0644, so the folder ends up the same. For the case with an empty name, today's pass gives every file 0644. The new first pass sets 0666 and the second sets 0644 everywhere, which is again the same result.

I considered calling `fs::permissions` directly on the company path joined with the file name instead of walking the folder a second time. That would throw for a missing file, where the present code simply matches nothing, and it would need a separate branch for the empty name. Filtering inside the walk keeps the present matching exactly. The extra walk over one small folder is no concern, and the importer starts only after both passes, so it never meets the intermediate state.

`TestUser` has a similar tangle. It asks `geteuid()` once to decide whether to create the user, and again afterwards to decide whether the user is of any use. Without root the answer is always `nullopt`, whether or not the account exists, so I put that condition first. After it, the function looks the user up, creates the account if it is missing, and looks it up again only in that case. For a non-root run where `impvnd-test` already exists, the present code finds the entry and then rejects it, while the new code returns `nullopt` before the lookup. As root with the account present, both return the entry without running `useradd`. A failed `useradd`, or an account still missing after it, still gives `nullopt`.

The last repetition is the trio of checks that `run.err` holds none of "Confirm:", "10355" and "10010". They differ only in the text, so a loop over the three expresses them once. Inside a loop, though, the assertion prints `unwanted` as the searched expression and not its value, so a failure would no longer say which text was found. I therefore stream the text ahead of `run.err`. All three are still checked for each case, and `EXPECT_EQ` still lets the remaining checks run after a failure.

No new test is needed, since this is the test itself and its expectations do not move: exit status 3, the denied message with the right file name, none of the three unwanted texts, and sound fileblocks at the end. What deserves care in review is the mode arithmetic, 0644 against 0666, and the order of the two calls in the loop. If they were swapped, every file would be writable and the cases would no longer test a denied file.

@@ -19,14 +19,30 @@
 
 // The user, made when missing; nullopt when that cannot be done.
 std::optional<passwd> TestUser() {
-  if (::getpwnam(kUser) == nullptr && ::geteuid() == 0) {
+  if (::geteuid() != 0) return std::nullopt;
+  const passwd* user = ::getpwnam(kUser);
+  if (user == nullptr) {
     const std::string command = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") +
                                 kUser + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
+    user = ::getpwnam(kUser);
   }
-  const passwd* user = ::getpwnam(kUser);
-  if (user == nullptr || ::geteuid() != 0) return std::nullopt;
+  if (user == nullptr) return std::nullopt;
   return *user;
+}
+
+// What a user other than root may do with the company's files: read them, or
+// read and write them.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::group_write | fs::perms::others_write;
+
+// Gives `perms` to the company's file `name`, or to every file when `name` is
+// empty; the other files keep what they have.
+void SetPermissions(const fs::path& company, fs::perms perms, const std::string& name = "") {
+  for (const auto& entry : fs::directory_iterator(company)) {
+    if (name.empty() || entry.path().filename() == name) fs::permissions(entry.path(), perms);
+  }
 }
 
 TEST(PermissionTest, FileTheUserMayNotChangeIsNamedNotTakenForALockOrDamage) {
@@ -37,15 +53,6 @@
   const fs::path sheet = scratch.WriteSheet("sheet.csv", {{"P1", "vendor"}, {"P2", "vendor"}});
   ASSERT_EQ(scratch.Import(sheet, "first").status, 0);  // as root: makes every file
   for (const char* folder : {"appdata", "temp"}) fs::permissions(scratch.Path(folder), fs::perms::all);
-  const auto only_this_read_only = [&](const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(scratch.Company())) {
-      const bool read_only = name.empty() || entry.path().filename() == name;
-      fs::permissions(entry.path(), read_only ? fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read
-                                              : fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
-                                                                   fs::perms::others_exec));
-    }
-  };
   const std::string uid = std::to_string(user->pw_uid), gid = std::to_string(user->pw_gid);
   const std::string denied = platform::Cp874ToUtf8(platform::Utf8ToCp874("ผู้ใช้ไม่มีสิทธิ์แก้ไขแฟ้มข้อมูล "));
 
@@ -58,19 +65,19 @@
                         Case{"APFILE01.IX", "APFILE01.IX", true}, Case{"APFILE01.DIA", "APFILE01.DIA", false},
                         Case{"GLBOOK.DAT", "GLBOOK.DAT", false}}) {
     SCOPED_TRACE(std::string("read-only: ") + (*c.read_only ? c.read_only : "every file"));
-    only_this_read_only(c.read_only);
+    SetPermissions(scratch.Company(), kWritable);
+    SetPermissions(scratch.Company(), kReadOnly, c.read_only);
     std::vector<std::string> args = {"--reuid=" + uid, "--regid=" + gid, "--clear-groups", BinProgram("impvnd-cli"),
                                      "import", "co", sheet.string()};
     if (c.yes) args.push_back("--yes");
     const Outcome run = scratch.Run("/usr/bin/setpriv", args, "user", 60);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.err.find(denied + c.named), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Confirm:"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("10355"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("10010"), std::string::npos) << run.err;
+    for (const char* unwanted : {"Confirm:", "10355", "10010"}) {
+      EXPECT_EQ(run.err.find(unwanted), std::string::npos) << "\"" << unwanted << "\" in: " << run.err;
+    }
   }
-  only_this_read_only("APFILE01.IX");
-  only_this_read_only("NONE");  // every file writable again
+  SetPermissions(scratch.Company(), kWritable);
   EXPECT_TRUE(UnsoundFileBlocks(scratch.Company()).empty());
 }
 
